The state log in the session manager tests gets slower the more it has recorded. Every check that a waiting test makes walks the recorded states from the start, and so does every count. The walk runs under the lock that the thread delivering the next state needs. Waiting for a state and counting its occurrences should cost the same however long the history is. The recorded order, the treatment of states that arrived before the wait, and the time limit must stay as they are. The log's waits and counts should also have checks of their own that need no service.

state_log is the meeting point between the threads that publish session states and the test thread that waits for them. Its add appends to states_ and calls notify_all while holding mutex_. The three queries, wait_for, count and wait_for_count, then derive their answer from states_ every time: wait_for loops over the vector until it finds a match, and the other two run std::count from begin to end.

The cost lies in how often this happens and where. The condition variable evaluates its predicate once before sleeping and again after each wake-up, and add wakes all waiters for any state, not only for the one they want. A waiter whose state has not arrived therefore walks the complete history each time something unrelated is recorded. With n states recorded during one wait, that adds up to work proportional to n squared.

The walk also happens with mutex_ held, because the predicate always runs under the lock. The session manager publishes on the thread that caused the change, so the thread blocked in add is one that is doing the manager's work. I want that critical section to be as short as possible, since a test helper should disturb the timing of the code it observes as little as it can. The histories in these tests are probably short, so I do not expect a dramatic gain. The point is that the cost stops depending on the length.

The queries only ever ask how often a state has occurred, so I keep that number instead of recomputing it. add increments a tally for the state under the same lock that guards the append, which means that no reader can see the vector and the tally disagree. count returns the tally, and wait_for_count compares it with n. The vector stays, because states returns the history in order and a tally cannot reproduce an order.

wait_for is the special case of at least one occurrence, so it becomes wait_for_count with 1. That keeps its documented behaviour: an occurrence from before the wait already makes the tally 1, and the first evaluation of the predicate succeeds without sleeping. Both functions use kPatience today, so the time limit does not change either. The advice to take the count first when waiting for a repeated state still holds, and I keep it in the comment.

For the container I weigh a std::array indexed by the enumerator against a std::map keyed by session_state. The array is marginally cheaper, but its size has to follow an enum declared in another header. If a state were added there and the size forgotten, the log would either write out of bounds or throw inside a subscriber. A map needs no size, and it never holds more entries than there are distinct states, so its lookup does not grow with the history. operator[] also gives 0 for a state that never arrived, which is the answer std::count gives now.

In wait_for_count I do the lookup once, before the wait, and let the predicate read through a reference. This is safe because inserting into a std::map does not invalidate references to other elements, and the log never erases anything. The value behind the reference changes only under mutex_, which the predicate also holds. Each wake-up then costs a single integer comparison.

As an example, take the history logged_in, logged_out, logged_in. At present wait_for(connection_lost) compares all three entries, finds nothing and sleeps, and if another logged_in arrives it compares four. With the tally it reads 0 both times and sleeps again. For the same three entries, wait_for_count(logged_in, 2) scans three elements today and gets 2, whereas afterwards it compares a stored 2 with 2. Both versions return true at once.

I leave notify_all inside the lock and leave it waking everybody. Moving it after the unlock, or notifying only when the matching state arrives, would need an argument about the lifetime of the log or separate bookkeeping per waiter. With such a cheap predicate, a superfluous wake-up hardly matters. The include of <algorithm> was there for std::count, so it goes, and <map> takes its place among the standard headers.

A stored tally can drift from the history in a way that a recomputed count cannot, so the log deserves tests of its own. One should record a repeated state and a single one, then check the counts, the zero for an absent state, the waits for states already present, and the preserved order. Another should block a second thread on the second logged_out, show that an intervening logged_in does not release it, and then release it with the real one. The 50 ms timeout expected there cannot fail on a slow machine, because the awaited state is added only afterwards. Neither test needs the service or the fixture.

@@ -9,12 +9,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -42,26 +42,20 @@
 // reported, not how long a passing test runs.
 constexpr auto kPatience = 30s;
 
-// Collects published states from whichever thread delivers them. The full history is kept, so a
-// state that arrived before the wait began is still found.
+// Collects published states from whichever thread delivers them. The full history is kept for
+// comparisons. Waits and counts read a tally per state instead, so that they do not hold up the
+// delivering thread for longer as the history grows.
 class state_log {
  public:
   void add(session_state s) {
     std::lock_guard<std::mutex> lock(mutex_);
     states_.push_back(s);
+    ++tallies_[s];
     changed_.notify_all();
   }
-  // Looks through the whole history, so an older occurrence satisfies it at once. To wait for a
+  // The tally covers the whole history, so an older occurrence satisfies it at once. To wait for a
   // repeated state, take the count first and use wait_for_count.
-  bool wait_for(session_state s) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kPatience, [&] {
-      for (session_state seen : states_) {
-        if (seen == s) return true;
-      }
-      return false;
-    });
-  }
+  bool wait_for(session_state s) { return wait_for_count(s, 1); }
   // Returns a copy made under the lock, which the caller can compare while more states arrive.
   std::vector<session_state> states() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -69,19 +63,22 @@
   }
   size_t count(session_state s) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<size_t>(std::count(states_.begin(), states_.end(), s));
+    return tallies_[s];
   }
   bool wait_for_count(session_state s, size_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kPatience, [&] {
-      return static_cast<size_t>(std::count(states_.begin(), states_.end(), s)) >= n;
-    });
+    // Looked up once, before the wait. The reference stays valid while other states are inserted
+    // into the map, so each wake-up costs one comparison.
+    const size_t& seen = tallies_[s];
+    return changed_.wait_for(lock, kPatience, [&] { return seen >= n; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<session_state> states_;
+  // How often each state occurs in states_; a state that never arrived reads as 0.
+  std::map<session_state, size_t> tallies_;
 };
 
 // Receives the result of one login. Of the two promises at most one is ever fulfilled, and calls
@@ -192,6 +189,34 @@
 };
 
 testing_support::standin_service* SessionManagerStandinTest::service_ = nullptr;
+
+TEST(StateLogTest, CountsAndWaitsCoverTheWholeHistory) {
+  state_log log;
+  log.add(session_state::logged_in);
+  log.add(session_state::logged_out);
+  log.add(session_state::logged_in);
+  EXPECT_EQ(log.count(session_state::logged_in), 2u);
+  EXPECT_EQ(log.count(session_state::logged_out), 1u);
+  EXPECT_EQ(log.count(session_state::connection_lost), 0u);
+  // Both arrived before the wait, and logged_out is not the newest state.
+  EXPECT_TRUE(log.wait_for(session_state::logged_out));
+  EXPECT_TRUE(log.wait_for_count(session_state::logged_in, 2));
+  EXPECT_EQ(log.states(),
+            (std::vector<session_state>{session_state::logged_in, session_state::logged_out,
+                                        session_state::logged_in}));
+}
+
+TEST(StateLogTest, WaitForCountIsEndedOnlyByItsOwnState) {
+  state_log log;
+  log.add(session_state::logged_out);
+  auto waited = std::async(std::launch::async,
+                           [&log] { return log.wait_for_count(session_state::logged_out, 2); });
+  log.add(session_state::logged_in);
+  // The second logged_out is added only below, so a slow machine cannot break this check.
+  EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+  log.add(session_state::logged_out);
+  EXPECT_TRUE(waited.get());
+}
 
 TEST_F(SessionManagerStandinTest, LoginPublishesLoggedInAndSendsTheSessionHeader) {
   login_ok("mia");
